Saving a design template does not check the limits that opening one enforces. A background image or logo wider or higher than the allowed side, an image whose encoded text is too long, or two images that together make the file too large are all written without complaint. The resulting template is then refused when it is opened, and by then the design may be gone. Saving should refuse such a design before it creates anything in the folder, and should say which part is too large, how large it is and what is allowed. Designs within the limits must save exactly as they do today.

The two directions of this code disagree about what a template may hold. `decodeTemplateImage` refuses a text longer than `maxTemplateImageTextLength` and an image with a side above `maxTemplateImageSide`. `writeDecentTemplate` builds its `juce::XmlElement`, puts the result of `encodeTemplateImage` for both images into it and turns the tree into `text`, and none of those lines compares anything with a limit. So a save can succeed and produce a file that the same program will not open.

This is worse than an ordinary missing check because of when the person finds out. The save reports success, and the refusal comes only when the template is opened again, perhaps in another session, when the design exists nowhere else. The message at that point also comes too late to help, because nobody can choose a smaller image for a file that will not open.

The simplest case is the pixel size. Take a background image of 5000 x 3000 pixels, with the declared side limit of 4096. Under the present lines it is encoded, placed in `backgroundImage` and written. On reading, the width of 5000 is above 4096, so `decodeTemplateImage` fails with `invalidDimensionsMessage`. Under the new lines the save stops with "The background image is 5000 x 3000 pixels; a template holds images of at most 4096 x 4096. Choose a smaller image."

The second case is easier to miss, because the image has a permitted size. A detailed photograph of 4096 x 4096 pixels can arrive as a modest JPEG, but it is stored here as PNG, which is lossless and far larger. Suppose the PNG is 31457280 bytes, which is 30 MiB. The encoding is a decimal byte count, a dot and one character for each six bits, so the text has 41943040 characters for the groups and 9 for the prefix "31457280.", or 41943049 in all. The limit is declared as 0x2000000, or 33554432 characters, so the read fails with `invalidImageMessage` although the dimensions are fine. The new lines refuse the save and say that the image takes 41 MiB where 32 MiB fit.

The third case is the sum. Two PNG images of 20 MiB each give about 28 million characters apiece, and each passes its own check. Together they make a document of roughly 56 million bytes, while a template file may hold 48 MiB, or 50331648 bytes. Only a check on the finished document catches that, so the last comparison uses the size of the string that goes to disk and does not add up estimates. This also covers very long texts and whatever the markup and escaping add.

I considered reading the temporary file back with `readDecentTemplate` before it is moved into place. That would apply exactly the reader's rules, but it would parse the whole document and decode both images on every save, and it would fail with the reader's messages, which name neither the image nor its size. It would also write tens of megabytes only to throw them away. Direct comparisons cost almost nothing and let the message tell the person what to change.

I also considered scaling an oversized image down quietly. That would alter the person's artwork without asking, and for the second case there is no obvious size to scale to, because the length of a PNG depends on its content. Storing such images as JPEG would change what the files hold. Refusing with a clear message leaves the decision with the person.

The checks should not go into `encodeTemplateImage`. It is a function of its own with its own callers, the tests among them, and one of them may rely on encoding an image that is too large in order to check that decoding refuses it. The rule belongs to saving a template, so I put it in a helper, `imageTextForSaving`, which calls `encodeTemplateImage` and leaves its behaviour alone.

To keep the two directions from drifting apart, I want each image rule written once. Two small predicates, `fitsTemplateSide` and `fitsTemplateText`, hold the comparisons, and both `decodeTemplateImage` and the saving helper ask them. The decoder keeps its validity test, its order and its messages, so reading gives the same results. The bounds stay inclusive: a side of exactly 4096 and a text of exactly the maximum length pass in both directions. The check on the finished document refuses only what is larger than the limit, which matches `readFileCapped`, since that accepts a file of at most the given number of bytes.

A null image needs no special handling. Its width and height are 0, so it passes the side check, `encodeTemplateImage` gives empty text for it, and empty text passes the length check. A design without images therefore still produces two children with empty text, as it does now.

The order matters in two places. In the helper the pixel size comes first, so an image with too many pixels is refused before any work goes into its PNG. In `writeDecentTemplate` the document is still built after the check for an existing name and before `HeldTemporary` is declared, so a refused design leaves no temporary file and a taken name is still reported first. An oversized logo is noticed only after the background has been encoded. That wastes some time on a save that fails anyway, and I accept it to keep each image's checks together.

Building the document now has rules of its own, so I move it into a function, `documentText`, and `writeDecentTemplate` only asks for the text. The attributes, their order, the two children and the call to `root.toString()` stay as they are, so the bytes for an acceptable design do not change. The sizes in the messages are whole MiB rounded up. With ordinary rounding, a file a few bytes over the limit would be described as 48 MiB against a limit of 48 MiB, which reads like a contradiction.

The messages are now put together from the part's name and its numbers, so `fail` has to take a `std::string`. The existing calls with literals and constants convert implicitly and still throw `std::runtime_error` with the same text. That is the type the header already promises for a failed save, and the template editor passes its design to the same function, so it probably shows the new words as it shows the other failures; that is worth a quick check.

Tests should pin down the boundary and the absence of side effects. An image of 4096 x 1 should save and read back, while one of 4097 x 1 should give the new message, once as the background and once as the logo, with the folder still empty afterwards. An image of random pixels at the full side should reach the text limit, and two smaller ones that pass alone should reach the file limit. It still has to be checked that no present test saves an oversized image in order to see the read refuse it.

@@ -36,9 +36,27 @@
 // larger is not ours.
 constexpr XmlReadLimits templateXmlLimits { 16, 4096 };
 
-[[noreturn]] void fail (const char* message)
+[[noreturn]] void fail (const std::string& message)
 {
     throw std::runtime_error (message);
+}
+
+//==============================================================================
+// Limits of one image, asked alike of what is read and of what is saved, so
+// that a save never writes an image that a read would then refuse for its size.
+
+/** Whether neither side of `image` is longer than a template may hold; the
+    null image fits. */
+bool fitsTemplateSide (const juce::Image& image) noexcept
+{
+    return image.getWidth() <= maxTemplateImageSide && image.getHeight() <= maxTemplateImageSide;
+}
+
+/** Whether the encoded text of one image is no longer than a template may
+    hold. */
+bool fitsTemplateText (const juce::String& encoded) noexcept
+{
+    return encoded.length() <= maxTemplateImageTextLength;
 }
 
 //==============================================================================
@@ -139,6 +157,61 @@
 
 //==============================================================================
 // Writing
+
+/** `bytes` in whole MiB, rounded up, so that what is just over a limit never
+    reads as if it were within it. */
+std::string mebibytesText (uint64_t bytes)
+{
+    constexpr uint64_t mebibyte = uint64_t (1) << 20;
+    return std::to_string ((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+/** The encoded text of one image of a design, or a refusal in words when a
+    read would not take it back; `part` names the image to the person. The
+    size in pixels is looked at first, before any work goes into encoding. */
+juce::String imageTextForSaving (const juce::Image& image, const std::string& part)
+{
+    if (! fitsTemplateSide (image))
+    {
+        const auto side = std::to_string (maxTemplateImageSide);
+        fail ("The " + part + " is " + std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+              + " pixels; a template holds images of at most " + side + " x " + side + ". Choose a smaller image.");
+    }
+
+    // An image of a permitted size may still be too long as PNG: a detailed
+    // photograph that came as a small JPEG file, say.
+    const auto encoded = encodeTemplateImage (image);
+    if (! fitsTemplateText (encoded))
+        fail ("The " + part + " takes " + mebibytesText ((uint64_t) encoded.length())
+              + " in a template; at most " + mebibytesText ((uint64_t) maxTemplateImageTextLength)
+              + " fit. Choose a smaller image or one with less detail.");
+    return encoded;
+}
+
+/** The whole document of `design`, exactly as it goes to the disk. Refuses,
+    in words, a design too large to be read back. */
+std::string documentText (const DecentTemplate& design)
+{
+    juce::XmlElement root (rootName);
+    root.setAttribute ("version", 1);
+    root.setAttribute ("title", design.title);
+    root.setAttribute ("description", design.description);
+    root.setAttribute ("credit", design.credit);
+    root.setAttribute ("background", colourText (design.background));
+    root.setAttribute ("text", colourText (design.text));
+    root.setAttribute ("accent", colourText (design.accent));
+    root.createNewChildElement ("backgroundImage")
+        ->addTextElement (imageTextForSaving (design.backgroundImage, "background image"));
+    root.createNewChildElement ("logo")->addTextElement (imageTextForSaving (design.logo, "logo"));
+
+    // Two images that each fit may still be too much for one file.
+    auto text = root.toString().toStdString();
+    constexpr auto maxBytes = (uint64_t) maxDecentTemplateFileBytes;
+    if ((uint64_t) text.size() > maxBytes)
+        fail ("The template takes " + mebibytesText ((uint64_t) text.size()) + "; a template file holds at most "
+              + mebibytesText (maxBytes) + ". Choose smaller images or shorter texts.");
+    return text;
+}
 
 [[noreturn]] void throwFileSystemError (const char* operation, const fs::path& path, int error)
 {
@@ -245,7 +318,7 @@
 {
     if (encoded.isEmpty())
         return {};
-    if (encoded.length() > maxTemplateImageTextLength)
+    if (! fitsTemplateText (encoded))
         fail (invalidImageMessage);
 
     const auto bytes = decodeMemoryBlockText (encoded);
@@ -253,7 +326,7 @@
         fail (invalidImageMessage);
 
     auto image = decodeImageBytes (bytes->getData(), bytes->getSize(), maxTemplateImageSide);
-    if (! image.isValid() || image.getWidth() > maxTemplateImageSide || image.getHeight() > maxTemplateImageSide)
+    if (! image.isValid() || ! fitsTemplateSide (image))
         fail (invalidDimensionsMessage);
     return image;
 }
@@ -305,17 +378,9 @@
             fail ("Choose a new template name; existing files are preserved.");
     }
 
-    juce::XmlElement root (rootName);
-    root.setAttribute ("version", 1);
-    root.setAttribute ("title", design.title);
-    root.setAttribute ("description", design.description);
-    root.setAttribute ("credit", design.credit);
-    root.setAttribute ("background", colourText (design.background));
-    root.setAttribute ("text", colourText (design.text));
-    root.setAttribute ("accent", colourText (design.accent));
-    root.createNewChildElement ("backgroundImage")->addTextElement (encodeTemplateImage (design.backgroundImage));
-    root.createNewChildElement ("logo")->addTextElement (encodeTemplateImage (design.logo));
-    const auto text = root.toString().toStdString();
+    // Before anything is made in the folder: a design that is refused for its
+    // size leaves nothing there.
+    const auto text = documentText (design);
 
     const auto folder = file.has_parent_path() ? file.parent_path() : fs::path (".");
     HeldTemporary held;
